A program started with a session signal ignored, for example SIGHUP under nohup, does not keep it that way. The window layer takes the signal over at start-up, so closing the terminal still ends the program. Any of the session signals that is already ignored should stay ignored, both while an anchor block is held and after it is given up. Signals that are not ignored should behave as they do today.

PmWatchSignals goes through pmSessionSignals, which holds SIGTERM, SIGHUP and SIGINT, and calls sigaction for each one with the same action: PmSignalHandler when on is true, SIG_DFL when it is false. It passes nullptr for the old action, so it never learns how the signal was set before. An ignored signal is a disposition that survives exec, and nohup relies on exactly that to protect a program from SIGHUP. The present loop discards that protection the first time it runs.

Take SIGHUP inherited as SIG_IGN. Under the present lines, PmWatchSignals(true) sets it to PmSignalHandler, so a hang-up is treated as the end of the session, and PmWatchSignals(false) then sets it to SIG_DFL, under which a hang-up kills the process outright. With the check in place, SIGHUP is SIG_IGN after both calls. For SIGTERM at its default action nothing differs: it becomes PmSignalHandler after the first call and SIG_DFL after the second, as now.

The check asks sigaction for the current action and skips the signal when the handler is SIG_IGN. I considered saving the old actions when watching starts and putting them back when it stops, but that needs state that must survive repeated start-ups, and it would also bring back handlers that someone else had installed, where today the signal gets its default action. Asking each time needs no state. A second PmWatchSignals(true) finds PmSignalHandler rather than SIG_IGN and installs it again as before, and the off call recognises an ignored signal by the same test. If the query itself fails, the helper returns false and the signal is handled as it is today.

I apply the rule to all three signals rather than to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them, and the same respect is due there. The visible consequence is that kill -INT no longer ends a program started that way, while SIGTERM still does unless it is ignored too. The rule also covers a program that sets SIG_IGN itself, before or after it takes its anchor block, because the query cannot tell who made that choice. The comment on pmSessionSignals promises the default action for each signal while no anchor block is held, so it has to name the exception.

A test should set SIGHUP to SIG_IGN, call WinInitialize and then WinTerminate, and query the action after each call, expecting SIG_IGN both times. The anchor code calls PmWatchSignals with true and with false, probably from those two functions. The same test should start with SIGTERM at SIG_DFL and check that it has a handler in between and SIG_DFL at the end, so that skipping one signal is shown not to affect the others. It should set these actions explicitly, since the test runner may itself have been started with SIGINT ignored.

@@ -22,9 +22,22 @@
 
 #include "pm/core/core.h"
 
-/* The signals that end a session; each has its default action again
-   while no anchor block is held. */
+/* The signals that end a session. One that is ignored already, as nohup
+   does with SIGHUP, stays ignored; each of the others has its default
+   action again while no anchor block is held. */
 static const int pmSessionSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+/* Whether signo is ignored now. PmWatchSignals never ignores a signal, so
+   an ignored one is the choice of whoever started the program, which
+   survives exec, or of the program itself. A signal that cannot be asked
+   about counts as not ignored. */
+static bool PmSignalIgnored(int signo)
+{
+    struct sigaction current = {};
+    if (sigaction(signo, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 static int pmWakePipe[2] = {-1, -1};
 static int pmWakeSet = -1;
@@ -62,8 +75,13 @@
     action.sa_handler = on ? PmSignalHandler : SIG_DFL;
     sigemptyset(&action.sa_mask);
     action.sa_flags = on ? SA_RESTART : 0;
-    for (int signo : pmSessionSignals)
+    for (int signo : pmSessionSignals) {
+        /* Neither taken over (on) nor given its default action (off): both
+           would let the signal end a program that is to outlive it. */
+        if (PmSignalIgnored(signo))
+            continue;
         sigaction(signo, &action, nullptr);
+    }
 }
 
 bool PmAddWakeFd(int fd)
